Make the recurrence host sheet cheaper to open and to query. Today every sheet builds the rule's controls and reads the rule, even for a page that never recurs. Every command or list call the frame routes through the sheet also looks up the page's view interface again, including the enabled-state query, which probably runs very often. The lookup should not be repeated per call. The rule's controls should exist only once the page recurs or its rule is asked for while it recurs; until then the sheet simply lacks them. Rule texts, visibility and command results must stay as they are.

HostSheet stands between the main frame and a posting page, so its cost shows up in two places: when a page is opened, and whenever the frame asks the sheet something on the page's behalf. In both, the present code does work whose result is either already known or never used.

The query side is the hotter one. OnCommand, isCommandEnabled, FillList and OnListPane each start with ht::viewOf(m_page->pageWidget()), which is a virtual call followed by what the interface header describes as a dynamic_cast. Going from QWidget to ViewInterface is a cross cast, and the runtime has to search the page's class hierarchy for it. The header says that the checked state of commands is asked whenever the program is idle and must be cheap. The enabled state is probably polled in the same rhythm, once per ribbon command.

The answer of that lookup does not change while the sheet lives. The constructor puts page->pageWidget() into the layout, so the hosted widget is fixed from then on, and the page arrives fully constructed, so its dynamic type is settled too. I therefore resolve the interface once in the constructor's initialiser list and keep it in m_pageView. A page that is no view gives null there, and each forwarding method keeps its null test, so such a page still answers false, 0 or nothing.

Keeping that pointer adds no new lifetime risk. The sheet already holds m_page as a raw pointer and dereferences it in each of these methods, so a page that died before its sheet would break the present code just as much. I do not want to remember the results of isCommandEnabled itself, because they depend on the page's state, and the sheet has no signal that tells it when that state changes.

As an example, take one polling round over 200 commands on a page that is a view. Under the present lines that is 200 pageWidget calls and 200 viewOf lookups before the 200 isCommandEnabled calls that do the real work. Under the new lines only the 200 isCommandEnabled calls remain, each behind a pointer test, and the returned values are the same.

The opening side is about RuleBox. The constructor creates it, has it read the rule, hides it and adds it to the layout, whatever the page is. Its header shows that it owns two spin boxes, a combo box and a label inside a group box. For a page that never recurs, all of that is built, hidden and destroyed without anyone seeing it. I move the construction into a private ruleBox(), which makes the box on first use with the same steps in the same order, and I keep the rule's text in m_rule until then.

There are three places that need the box. pageLoaded needs it when the page recurs, recurChanged needs it when the page starts to recur, and ruleText needs it when the page recurs at that moment. The last one matters because the accounting pages put ruleText into a text that describes their shown state. That text may well be taken while the page is still loading, before pageLoaded has run. Returning the stored rule unparsed would be cheaper there, but it could differ from what the box writes, for instance in blanks or letter case, and the page could then take itself for changed. So ruleText goes through ruleBox() as well.

ruleText is const, so ruleBox() must be const too, and m_rules becomes mutable. I prefer this to a const_cast on this. The sheet keeps its layout as m_layout, and m_layout->parentWidget() gives the non-const parent that the box needs. The box is still hidden before it is added to the layout, which matters more now that the sheet may already be on screen: a widget that is explicitly hidden is not shown by addWidget, so asking for the rule's text cannot make the controls appear.

The delicate case is recurChanged with on false while no box exists. The payment page passes its date together with the on flag, so this call does happen. Today the hidden box receives setRecurring(start, false). Building the box just for that would defeat the purpose, but dropping the call would assume that RuleBox forgets the date. I keep the start in m_offStart and replay it in ruleBox() right after readRule. Only the latest such call is replayed, which is probably equivalent because each call describes the whole state, but RuleBox::setRecurring should be checked for that.

Take a sheet opened with the rule "EVERY 1 MONTH" whose page sends recurChanged(d1, false) and later recurChanged(d2, true). At present the box exists from the start, is told off with d1, then on with d2, and is shown. With the new lines the first call only stores d1. The second builds the box, which reads "EVERY 1 MONTH", is told off with d1 and hidden, and is then told on with d2 and shown. The box ends in the same state. If the second call never comes, no box is made and ruleText still returns an empty string, because recurs() is false.

Two effects of the later construction deserve attention. Code that searches a non-recurring sheet for the group box no longer finds a hidden one, so any test that relies on this has to be looked for. The box also enters the window's focus chain later than before, so tabbing from the page into the rule's controls should be tried by hand. Building it after Recurrence2 has returned is safe, since the sheet holds its own load of the module through m_module.

A test should pin down that a non-recurring page gets a sheet without a RuleBox, and that recurChanged with on true makes exactly one visible box holding the stored rule. It should also check that switching recurrence off hides that same box, and that ruleText asked during loadPage equals ruleText asked afterwards for a template that recurs. For the forwarding methods, a page that is a view and one that is not are enough.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,16 +35,13 @@
 // and its closing question reach the page through the sheet.
 class HostSheet : public QWidget, public ht::recurrence::RecurrenceSheet, public ht::ViewInterface {
 public:
-    HostSheet(Page* page, const QString& rule, QWidget* view) : QWidget(view), m_page(page), m_module(holdOwnModule())
+    HostSheet(Page* page, const QString& rule, QWidget* view)
+        : QWidget(view), m_page(page), m_pageView(ht::viewOf(page->pageWidget())), m_module(holdOwnModule()),
+          m_layout(new QVBoxLayout(this)), m_rule(rule)
     {
         setObjectName(QString::fromLatin1("recurrenceHost"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page->pageWidget(), 1);
-        m_rules = new recurrence::RuleBox(this);
-        m_rules->readRule(rule);
-        m_rules->hide();
-        layout->addWidget(m_rules);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(page->pageWidget(), 1);
     }
 
     ~HostSheet() override
@@ -56,8 +55,9 @@
     void pageLoaded()
     {
         if (m_page->recurs()) {
-            m_rules->setRecurring(COleDateTime(), true);
-            m_rules->show();
+            recurrence::RuleBox* rules = ruleBox();
+            rules->setRecurring(COleDateTime(), true);
+            rules->show();
         }
     }
 
@@ -66,8 +66,14 @@
     void setButtonEnabled(Button, bool) override {}
     void recurChanged(const COleDateTime& start, bool on) override
     {
-        m_rules->setRecurring(start, on);
-        m_rules->setVisible(on);
+        if (!on && !m_rules) {
+            // Nothing to hide: a box made later is told this first.
+            m_offStart.emplace(start);
+            return;
+        }
+        recurrence::RuleBox* rules = ruleBox();
+        rules->setRecurring(start, on);
+        rules->setVisible(on);
     }
     void pressButton(Button button) override
     {
@@ -77,34 +83,43 @@
         m_ended = true;
         ht::closeViewWindow(this);
     }
-    QString ruleText() const override { return m_page->recurs() ? m_rules->ruleText() : QString(); }
+    QString ruleText() const override { return m_page->recurs() ? ruleBox()->ruleText() : QString(); }
 
-    bool OnCommand(int id) override
-    {
-        ht::ViewInterface* page = ht::viewOf(m_page->pageWidget());
-        return page && page->OnCommand(id);
-    }
-    bool isCommandEnabled(int id) const override
-    {
-        ht::ViewInterface* page = ht::viewOf(m_page->pageWidget());
-        return page && page->isCommandEnabled(id);
-    }
+    bool OnCommand(int id) override { return m_pageView && m_pageView->OnCommand(id); }
+    bool isCommandEnabled(int id) const override { return m_pageView && m_pageView->isCommandEnabled(id); }
     int queryClose() override { return m_ended || m_page->mayClose() ? 0 : 1; }
-    int FillList(QTreeWidget* list) override
-    {
-        ht::ViewInterface* page = ht::viewOf(m_page->pageWidget());
-        return page ? page->FillList(list) : 0;
-    }
+    int FillList(QTreeWidget* list) override { return m_pageView ? m_pageView->FillList(list) : 0; }
     void OnListPane(int code, int value) override
     {
-        if (ht::ViewInterface* page = ht::viewOf(m_page->pageWidget()))
-            page->OnListPane(code, value);
+        if (m_pageView)
+            m_pageView->OnListPane(code, value);
     }
 
 private:
+    // The rule's controls, made hidden at their first use: most pages never
+    // recur and open without them.
+    recurrence::RuleBox* ruleBox() const
+    {
+        if (!m_rules) {
+            m_rules = new recurrence::RuleBox(m_layout->parentWidget());
+            m_rules->readRule(m_rule);
+            if (m_offStart)
+                m_rules->setRecurring(*m_offStart, false);
+            m_rules->hide();
+            m_layout->addWidget(m_rules);
+        }
+        return m_rules;
+    }
+
     Page* m_page;
+    // The page as a view, null when it is none; looked up once, as the frame
+    // asks for the state of its commands again and again.
+    ht::ViewInterface* m_pageView;
     void* m_module;
-    recurrence::RuleBox* m_rules = nullptr;
+    QVBoxLayout* m_layout;
+    QString m_rule;                          // the stored rule, for the box once it is made
+    std::optional<COleDateTime> m_offStart;  // the last start given with "off" before there was a box
+    mutable recurrence::RuleBox* m_rules = nullptr;  // null until ruleBox() makes it
     bool m_ended = false;
 };
 
